The matrix tests check the error text of an out-of-range index only for the const form of at(). For the non-const form they check the location at one index, and the one failing call through the interface only has to throw. After a resize, elements are read through the non-const form alone. Please have both forms checked for text, location and values, with whole contents compared after resizing and filling. Also cover matrices with a single dimension of zero, and reuse after clear(). A fault in one form, or stale values coming back, would otherwise go unnoticed.

simple_matrix has two overloads of at(), and each does its own range check and its own lookup. The two bodies are nearly identical, which is the situation in which one gets changed and the other is forgotten. The tests should therefore treat them as two things to verify, and today they mostly do not.

The present expectOutOfRange takes a const simple_matrix<int> &, so whatever it is called with, it reaches the const overload. It compares what() and location(), which is thorough, but only for that overload. The non-const overload gets one hand-written try block for index [3,0], and that block compares only the location. The call through the interface, im.at(0, 5), is checked with EXPECT_THROW, which accepts any ZBL::Exception whatever its text.

Take index [3,0] on a matrix of 3 columns and 2 rows. Through the const overload the present lines demand "Matrix index [3,0] out of range! Matrix dimensions are [3,2]." as well as the location. Through the non-const overload they demand only "[ZBL::simple_matrix::at() ]". If that overload reported the index as [0,3], the present checks would still pass. With the new lines both overloads have to give the same full text, each with its own location, so the swapped index fails.

The simplest way to get there is to make the existing helper a template over the matrix type and call it expectThrowFrom. The constness of the argument then selects the overload, and the same body also serves MORVENA::matrix<int>, the interface. The alternative is a second helper with a non-const parameter, but that would copy the try and catch blocks and repeat in the test the very duplication I am worried about.

On top of it I put a new expectOutOfRange that takes a non-const matrix, binds a const reference to it and calls expectThrowFrom for each. It knows both location texts, so the call sites no longer pass one. A call site now states the index and the message, and it cannot forget one of the overloads.

Two checks in one helper make a failure harder to attribute, because both report the same source line. I therefore add SCOPED_TRACE(location) at the top of expectThrowFrom. The FAIL() in that helper still leaves only the helper, so if one overload does not throw, the other one is still checked.

The element checks have the same one-sidedness. After m.resize(4, 2) the loops read m.at(i, j) on a non-const matrix, so the const overload plays no part there. After m.resize(2, 3) only [1,1] and [1,2] are looked at, which leaves four of the six elements unchecked. A helper that compares the dimensions and then each element through both overloads closes both gaps.

I want the expected values of that helper, expectContents, written row by row, because a matrix literal then looks like the matrix. The class addresses column first, so the helper compares at(i, j) with rows[j][i], and a comment has to say so. The dimensions are checked with ASSERT_EQ before the loop. If they are wrong, the helper stops there and does not index past the expected values.

For the resize test, the fill value is 10 * i + j + 1, so three columns and two rows hold 1, 11, 21 and 2, 12, 22. Growing to four columns must give 1, 11, 21, 0 and 2, 12, 22, 0. Going to two columns and three rows must give 1, 11, then 2, 12, then 0, 0. The present lines would accept a wrong value at [0,0] after that last step, while the new ones would not. The comment there says that one column goes, yet the step is from four columns to two, so I correct it to two columns.

One further step is worth having in that test: growing back to three columns. The third column once held 21 and 22, and resize promises T's default value for added elements. The expected first row is therefore 1, 11, 0. An implementation that kept the storage and only changed its counters would bring 21 back, and nothing checks for that at present.

The same idea applies to clear(). Right after it, the pointer test looks at rows() and columns(), and both would be 0 even if the old elements were still stored. I add a small test that fills a 2 by 2 matrix with 7, clears it, confirms that [0,0] is refused with dimensions [0,0], resizes it to 2 by 2 again and expects four zeros. An int matrix is enough for this, since ownership of pointers is not the question.

Matrices with a single zero dimension are another edge case. resize(3, 0) leaves three columns and no rows, and resize(0, 2) the reverse. In the header, at() refuses i >= columnCount or j >= rowCount, so [0,0] is out of range in both cases, with dimensions [3,0] and [0,2] in the text. Testing both separates the two halves of the condition, which the empty matrix cannot do because both of its counts are 0. When the matrix then returns to 3 by 2, it must hold zeros and not the 7 it was filled with before.

In the range test I also add index [3,2], where both parts are too large, and afterwards compare the whole matrix, which holds 5 at [2,1] and 0 elsewhere. That shows the refused calls leave the elements alone. The interface part gets a const reference beside the non-const one, and both are held to the full text and location for [0,5], which is stricter than the present EXPECT_THROW. The write m.at(3, 0) = 1 becomes a plain call of the same overload, because the exception is thrown before any assignment could happen.

No existing check gets weaker, since each one I replace is repeated by a helper that asks for more. The pointer test uses expectContents with vectors of three rows and two columns, first of nullptr and then of &material. The helpers need std::vector, and std::string is already used in the file, so I include both headers directly. The production headers stay as they are, because by my reading of at(), resize() and clear() these expectations already hold.

@@ -1,6 +1,7 @@
 /*
  * Checks a resizable two-dimensional matrix, addressed by column and then row, and a rectangle
- * given by its edges. The matrix tests cover range errors, elements surviving a resize, and
+ * given by its edges. The matrix tests go through both overloads of at(); they cover range errors,
+ * whole contents after a resize or a fill, reuse after a clear, dimensions of zero, and
  * pointer elements. The rectangle tests cover size, swapping and text output, the latter also on a
  * stream with a foreign number format.
  */
@@ -8,6 +9,8 @@
 
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/Matrix.h"
@@ -17,11 +20,13 @@
 
 namespace {
 
-// The const reference selects the const overload of at(), whose location text differs from that of
-// the non-const one.
-void expectOutOfRange(const simple_matrix<int> & m, unsigned int i, unsigned int j, const std::string & text,
-                      const std::string & location)
+// Matrix is the class or its interface, const or not. A const one selects the const overload of
+// at(), whose location text differs from that of the non-const one.
+template <typename Matrix>
+void expectThrowFrom(Matrix & m, unsigned int i, unsigned int j, const std::string & text,
+                     const std::string & location)
 {
+    SCOPED_TRACE(location);
     try {
         m.at(i, j);
         // FAIL() leaves only this helper; the calling test goes on.
@@ -33,14 +38,36 @@
     }
 }
 
+// Both overloads must refuse the index with the same text, each with its own location.
+void expectOutOfRange(simple_matrix<int> & m, unsigned int i, unsigned int j, const std::string & text)
+{
+    const simple_matrix<int> & cm = m;
+    expectThrowFrom(cm, i, j, text, "[ZBL::simple_matrix::at() const]");
+    expectThrowFrom(m, i, j, text, "[ZBL::simple_matrix::at() ]");
+}
+
+// Compares the dimensions, and each element through both overloads. The expected values are listed
+// row by row, so the value for index [i,j] is rows[j][i].
+template <typename T>
+void expectContents(simple_matrix<T> & m, const std::vector<std::vector<T> > & rows)
+{
+    ASSERT_EQ(m.rows(), rows.size());
+    ASSERT_EQ(m.columns(), rows.empty() ? 0u : rows.front().size());
+    const simple_matrix<T> & cm = m;
+    for (unsigned int j = 0; j < m.rows(); ++j)
+        for (unsigned int i = 0; i < m.columns(); ++i) {
+            EXPECT_EQ(m.at(i, j), rows[j][i]) << "non-const, index " << i << "," << j;
+            EXPECT_EQ(cm.at(i, j), rows[j][i]) << "const, index " << i << "," << j;
+        }
+}
+
 } // namespace
 
 TEST(SimpleMatrix, EmptyMatrixThrows) {
     simple_matrix<int> m;
     EXPECT_EQ(m.rows(), 0u);
     EXPECT_EQ(m.columns(), 0u);
-    expectOutOfRange(m, 0, 0, "Matrix index [0,0] out of range! Matrix dimensions are [0,0].",
-                     "[ZBL::simple_matrix::at() const]");
+    expectOutOfRange(m, 0, 0, "Matrix index [0,0] out of range! Matrix dimensions are [0,0].");
 }
 
 TEST(SimpleMatrix, RangeChecksBothForms) {
@@ -52,22 +79,19 @@
     m.at(2, 1) = 5;
     const simple_matrix<int> & cm = m;
     EXPECT_EQ(cm.at(2, 1), 5);
-    expectOutOfRange(m, 3, 0, "Matrix index [3,0] out of range! Matrix dimensions are [3,2].",
-                     "[ZBL::simple_matrix::at() const]");
-    expectOutOfRange(m, 0, 2, "Matrix index [0,2] out of range! Matrix dimensions are [3,2].",
-                     "[ZBL::simple_matrix::at() const]");
-    try {
-        // m is not const, so this reaches the other overload and its own location text.
-        m.at(3, 0) = 1;
-        FAIL();
-    }
-    catch (ZBL::Exception & ex) {
-        EXPECT_STREQ(ex.location(), "[ZBL::simple_matrix::at() ]");
-    }
+    expectOutOfRange(m, 3, 0, "Matrix index [3,0] out of range! Matrix dimensions are [3,2].");
+    expectOutOfRange(m, 0, 2, "Matrix index [0,2] out of range! Matrix dimensions are [3,2].");
+    expectOutOfRange(m, 3, 2, "Matrix index [3,2] out of range! Matrix dimensions are [3,2].");
+    // The refused calls leave the elements alone.
+    expectContents(m, {{0, 0, 0}, {0, 0, 5}});
     // through the interface
     MORVENA::matrix<int> & im = m;
+    const MORVENA::matrix<int> & cim = m;
     EXPECT_EQ(im.at(2, 1), 5);
-    EXPECT_THROW(im.at(0, 5), ZBL::Exception);
+    EXPECT_EQ(cim.at(2, 1), 5);
+    const std::string text = "Matrix index [0,5] out of range! Matrix dimensions are [3,2].";
+    expectThrowFrom(im, 0, 5, text, "[ZBL::simple_matrix::at() ]");
+    expectThrowFrom(cim, 0, 5, text, "[ZBL::simple_matrix::at() const]");
 }
 
 TEST(SimpleMatrix, ResizeKeepsElementsAtTheirIndices) {
@@ -79,16 +103,14 @@
         for (unsigned int j = 0; j < 2; ++j)
             m.at(i, j) = static_cast<int>(10 * i + j + 1);
     m.resize(4, 2);
-    for (unsigned int i = 0; i < 3; ++i)
-        for (unsigned int j = 0; j < 2; ++j)
-            EXPECT_EQ(m.at(i, j), static_cast<int>(10 * i + j + 1));
-    EXPECT_EQ(m.at(3, 0), 0);
-    EXPECT_EQ(m.at(3, 1), 0);
-    // One column goes and one row comes: [1,1] keeps 10 + 1 + 1 = 12, and [1,2] is new and
+    expectContents(m, {{1, 11, 21, 0}, {2, 12, 22, 0}});
+    // Two columns go and one row comes: [1,1] keeps 10 + 1 + 1 = 12, and [1,2] is new and
     // therefore 0.
     m.resize(2, 3);
-    EXPECT_EQ(m.at(1, 1), 12);
-    EXPECT_EQ(m.at(1, 2), 0);
+    expectContents(m, {{1, 11}, {2, 12}, {0, 0}});
+    // The third column comes back without its old values 21 and 22.
+    m.resize(3, 3);
+    expectContents(m, {{1, 11, 0}, {2, 12, 0}, {0, 0, 0}});
 }
 
 TEST(SimpleMatrix, FillAndClearWithPointers) {
@@ -96,15 +118,37 @@
     int material = 42;
     simple_matrix<int*> m;
     m.resize(2, 3);
-    EXPECT_EQ(m.at(1, 2), nullptr);
+    // three rows of two columns
+    expectContents(m, std::vector<std::vector<int*> >(3, std::vector<int*>(2, nullptr)));
     m.fill(&material);
-    for (unsigned int i = 0; i < 2; ++i)
-        for (unsigned int j = 0; j < 3; ++j)
-            EXPECT_EQ(m.at(i, j), &material);
+    expectContents(m, std::vector<std::vector<int*> >(3, std::vector<int*>(2, &material)));
     m.clear();
     EXPECT_EQ(m.rows(), 0u);
     EXPECT_EQ(m.columns(), 0u);
     EXPECT_EQ(material, 42);
+}
+
+TEST(SimpleMatrix, OneZeroDimensionLeavesNoElements) {
+    simple_matrix<int> m;
+    m.resize(3, 2);
+    m.fill(7);
+    // The message still names the dimension that is not 0.
+    m.resize(3, 0);
+    expectOutOfRange(m, 0, 0, "Matrix index [0,0] out of range! Matrix dimensions are [3,0].");
+    m.resize(0, 2);
+    expectOutOfRange(m, 0, 0, "Matrix index [0,0] out of range! Matrix dimensions are [0,2].");
+    m.resize(3, 2);
+    expectContents(m, {{0, 0, 0}, {0, 0, 0}});
+}
+
+TEST(SimpleMatrix, ClearForgetsTheElements) {
+    simple_matrix<int> m;
+    m.resize(2, 2);
+    m.fill(7);
+    m.clear();
+    expectOutOfRange(m, 0, 0, "Matrix index [0,0] out of range! Matrix dimensions are [0,0].");
+    m.resize(2, 2);
+    expectContents(m, {{0, 0}, {0, 0}});
 }
 
 TEST(Rectangle, WriteWidthHeightSwap) {
